The plain XML reader scans the name of every element below the root twice: once to ask whether to keep the element, then again as part of its start tag. On large company files that is repeated work for each element. It also calls itself once per nesting level, so stopping early has to be passed back through every open level with a flag. Each start tag's name should be read once, and nesting in the document should not become nested calls. Trees, line numbers, refusals, the depth limit and the reported stop position must stay as they are.

`Content` reads everything between an element's start tag and its end tag, and for each child that is not empty it calls itself with the depth raised by one. Before that, it has to know the child's name, because `keep_` decides from the name whether an `XmlElement` is made at all. So it saves `i_`, steps over the '<', calls `Name`, and sets `i_` back to the saved position. `StartTag` then steps over the same '<' and calls `Name` again.

That second scan can never give a different answer. The text is an unchanging `std::string_view` and the position is the same, so the name, the check for reserved names and the end position are all identical. It is pure repetition, paid by every element below the root, including those that are not stored. The general fix is to let the caller read the name and hand it to `StartTag`, which then only deals with attributes and the closing of the tag.

Take `<a><b/></a>`. The root's start tag ends with `i_` at 3. Under the present code, `Content` moves to 4, reads `b` up to 5, goes back to 3, and `StartTag` moves to 4 and reads `b` to 5 a second time. Under the new code, `Content` remembers 3 as the start of the tag, reads `b` once up to 5, and `StartTag` continues from 5, where it finds `/>`. Both ways leave `i_` at 7 and give `a` one child `b`.

The recursion is the other awkward part. The state of an open element is spread out: its pointer and name are parameters of a call, its gathered children are in `scratch_[depth]`, and the start of that list is in `listStart_[depth]`. The stop at `stopAt_` adds a fourth piece, the member `stopped_`. It is set at the innermost call and tested after each nested call returns, so that each level can run `TakeChildren` and return too.

I want one record per open element that holds all of this: the element pointer, the name, the children read so far and where that list began. With a fixed row of those records and a count of how many are open, `Content` becomes a single loop that always works on the innermost one. A non-empty start tag opens a record, an end tag closes one, and the loop ends when the root's record closes.

I could keep the recursion and only pass the name along, which would cure the double scan with fewer changes. But that leaves the unwinding flag and the split state in place, and the same function signatures have to change in either case. I am not claiming that the recursion is dangerous: `kMaxXmlDepth` is 64, so it is bounded today. The gain is that the state sits in one place and the early stop is handled where it is detected.

The lifetime of the element pointers needs care. A stored child lives inside its parent's list, and the record for the child points there. That pointer is safe only while the parent's list does not grow. In the loop, `NewChild` is only called for the innermost record, so while a child is open its parent's list stays still. The records are allocated in full up front, so references to them stay valid as well.

Closing order matters for the same reason. `TakeChildren` moves the gathered children into their element, and moving a parent's list relocates the elements in it. The inner record therefore has to be closed first, so that a child already has its own children when it moves into its parent. An end tag closes only the innermost record, and the stop closes records from the innermost outwards, which is the order in which the nested calls return today.

For the stop, take `<r><s><t/><u>` with `stopAt` equal to `u`. At present the call for `s` reads the start tag of `u`, removes `u` from its list, sets `stopped_`, gives `t` to `s` and returns; the call for `r` then sees `stopped_` and takes `s`. In the new loop the same detection removes `u`, closes the record of `s` and then that of `r`, and reports the stop to `Read`. Both give `r` containing `s` containing `t`, with `i_` at 13, just past the start tag of `u`. `Read` still checks that the remaining bytes are UTF-8.

The depth limit has to keep its exact edge. Today the root is at depth 1 and a child is refused when `depth + 1 > kMaxXmlDepth`, which means an element at level 65 is refused, even an empty one, because the test stands before `if (empty) continue`. With a count of open records, the same condition is that the count already equals `kMaxXmlDepth`. I keep it after the stop test and before the empty case, so an element named `stopAt_` at level 65 still stops the reading instead of being refused. A row of `kMaxXmlDepth` records is then enough.

The list of stored open elements, `open_`, has to stay a contiguous sequence of pointers, because `XmlKeep` takes a span of them. I keep it beside the records and push and pop it when a record with a non-null element opens or closes. A child is only kept when its parent is stored, so `open_` still holds the root first and then the stored ancestors at the moment `keep_` is asked, and `keep_` is asked once per candidate as before.

`NewChild` estimates the room for a long list from `i_`, which today is on the child's '<' when it is called. After the change `i_` is past the name by then. I pass the position of the '<' explicitly, so both the list's start and the bytes per element are computed from the same offsets as now. Using the later position would only shift a reservation slightly, but there is no reason to let it drift.

None of this may widen or narrow what the plain reader accepts. The contract is that whatever it reads, the general reader reads the same, and that it gives up on comments, CDATA and the rest, which the tests of `ReadPlainXml` most likely pin. I therefore keep the refusal of `<!` and `<?`, the comparison of the end tag with the element's own name, and the check that this name is not the beginning of a longer one. `ReadPlainXml` keeps its signature, so `XmlTree.cpp` and the fuzzer need no change.

A test should compare the plain and the general reader on nested documents, as these are where the loop could go wrong. Useful cases are 64 levels accepted and 65 refused, with the innermost element both empty and not, and a stop several levels deep with siblings before it at each level. An element that is not kept but has nested content, followed by a kept sibling, checks that `open_` and the records stay in step. An end tag that closes the wrong element, such as `<a><b></a></b>`, must still be refused.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// An element open around the place being read, with what is gathered for it until its end tag.
+struct Level {
+    XmlElement* Element = nullptr;  // null for an element that is not stored
+    std::string_view Name;
+    std::vector<XmlElement> Children;  // those read so far; its room serves the next element here
+    std::size_t ListStart = 0;         // where the first of them starts in the text
+};
+
 class PlainReader {
 public:
     PlainReader(std::string_view text, XmlKeep keep, std::string_view stopAt)
@@ -116,16 +124,17 @@
         if (!Declaration()) return false;
         SkipSpace();
         if (!Peek('<')) return false;
+        ++i_;
+        std::string_view name;
+        if (!Name(name)) return false;
         bool empty = false;
-        if (!StartTag(&root, empty)) return false;
+        if (!StartTag(&root, name, empty)) return false;
         if (!empty) {
-            open_.push_back(&root);
-            const bool read = Content(&root, root.Name, 1);
-            open_.pop_back();
-            if (!read) return false;
+            bool stopped = false;
+            if (!Content(root, name, stopped)) return false;
             // Qt's reader decodes the whole text before it reads: bytes that are not UTF-8 after
             // the stop refuse the document as well.
-            if (stopped_) return Utf8Throughout(text_.substr(i_));
+            if (stopped) return Utf8Throughout(text_.substr(i_));
         }
         SkipSpace();
         return i_ == text_.size();
@@ -257,11 +266,9 @@
         return out;
     }
 
-    // The start tag at i_ (on its '<'); element is null for an element that is not stored.
-    bool StartTag(XmlElement* element, bool& empty) {
-        ++i_;
-        std::string_view name;
-        if (!Name(name)) return false;
+    // The rest of a start tag whose name was just read, from i_ (right after the name) on;
+    // element is null for an element that is not stored.
+    bool StartTag(XmlElement* element, std::string_view name, bool& empty) {
         // Where each attribute's name and value (as written, between the quotes) stand; left
         // unset beyond the count.
         struct Span {
@@ -306,11 +313,12 @@
         return true;
     }
 
-    // Moves the children read into the scratch list of their depth into their element, in one
-    // allocation; a long list (the accounts of a file, the rows of a report) is handed over
-    // whole instead, without a copy.
-    void TakeChildren(XmlElement* element, std::size_t depth) {
-        std::vector<XmlElement>& children = scratch_[depth];
+    // Moves the children gathered in a level into the element open there, in one allocation;
+    // a long list (the accounts of a file, the rows of a report) is handed over whole instead,
+    // without a copy.
+    void TakeChildren(Level& level) {
+        XmlElement* const element = level.Element;
+        std::vector<XmlElement>& children = level.Children;
         // Handed over whole only when it is mostly used: a list that stayed short of the room
         // made for it is copied, and the room kept for the next list at this depth.
         if (element != nullptr && element->Children.empty() && children.size() >= 1024 &&
@@ -323,16 +331,17 @@
         children.clear();
     }
 
-    // A new element at the end of the scratch list of a depth. A list that grows long gets room
-    // at once for as many elements as the rest of the text would hold at the bytes per element
-    // the list has taken so far, and a quarter more: the room is only reserved, its memory is
-    // touched as the list fills, and the list is not moved again while it grows as it began.
-    XmlElement& NewChild(std::size_t depth) {
-        std::vector<XmlElement>& children = scratch_[depth];
-        if (children.empty()) listStart_[depth] = i_;
+    // A new element at the end of a level's list, its '<' at from. A list that grows long gets
+    // room at once for as many elements as the rest of the text would hold at the bytes per
+    // element the list has taken so far, and a quarter more: the room is only reserved, its
+    // memory is touched as the list fills, and the list is not moved again while it grows as it
+    // began.
+    XmlElement& NewChild(Level& level, std::size_t from) {
+        std::vector<XmlElement>& children = level.Children;
+        if (children.empty()) level.ListStart = from;
         if (children.size() == children.capacity() && children.size() >= 4096) {
-            const std::size_t perElement = std::max<std::size_t>((i_ - listStart_[depth]) / children.size(), 1);
-            const std::size_t more = (text_.size() - i_) / perElement;
+            const std::size_t perElement = std::max<std::size_t>((from - level.ListStart) / children.size(), 1);
+            const std::size_t more = (text_.size() - from) / perElement;
             try {
                 children.reserve(children.size() + std::max(more + more / 4, children.size()) + 1);
                 AskForLargePages(children.data(), children.capacity() * sizeof(XmlElement));
@@ -343,54 +352,67 @@
         return children.emplace_back();
     }
 
-    // The content of the element whose start tag was just read, through its end tag. Its
-    // children gather in the scratch list of its depth (no element is open twice at a depth).
-    bool Content(XmlElement* element, std::string_view name, std::size_t depth) {
-        while (true) {
-            if (!Characters(kInText, 0, element != nullptr ? &element->OwnText : nullptr)) return false;
+    // Opens a level inside the innermost one for an element whose start tag was just read.
+    void OpenLevel(XmlElement* element, std::string_view name) {
+        Level& level = levels_[depth_++];
+        level.Element = element;
+        level.Name = name;
+        if (element != nullptr) open_.push_back(element);
+    }
+
+    // Closes the innermost level; its element gets the children gathered there.
+    void CloseLevel() {
+        Level& level = levels_[--depth_];
+        if (level.Element != nullptr) open_.pop_back();
+        TakeChildren(level);
+    }
+
+    // The end tag at i_ (on its "</") of the element of this name.
+    bool EndTag(std::string_view name) {
+        i_ += 2;
+        // The element's own name, and no longer one.
+        if (!Follows(name)) return false;
+        i_ += name.size();
+        if (i_ < text_.size() && IsNameChar(text_[i_])) return false;
+        SkipSpace();
+        if (!Peek('>')) return false;
+        ++i_;
+        return true;
+    }
+
+    // The content of the root, whose start tag was just read, through its end tag, or through
+    // the start tag of the element to stop at (stopped is set then). Only the innermost level's
+    // list grows, so an element in an outer one stays where it is while its own are read.
+    bool Content(XmlElement& root, std::string_view rootName, bool& stopped) {
+        OpenLevel(&root, rootName);
+        while (depth_ > 0) {
+            Level& level = levels_[depth_ - 1];
+            if (!Characters(kInText, 0, level.Element != nullptr ? &level.Element->OwnText : nullptr)) return false;
             if (Follows("</")) {
-                i_ += 2;
-                // The element's own name, and no longer one.
-                if (!Follows(name)) return false;
-                i_ += name.size();
-                if (i_ < text_.size() && IsNameChar(text_[i_])) return false;
-                SkipSpace();
-                if (!Peek('>')) return false;
-                ++i_;
-                TakeChildren(element, depth);
+                if (!EndTag(level.Name)) return false;
+                CloseLevel();
+                continue;
+            }
+            if (Follows("<!") || Follows("<?")) return false;
+            // The name is read before the element is made, to ask whether to keep it.
+            const std::size_t from = i_++;
+            std::string_view name;
+            if (!Name(name)) return false;
+            const bool keep = level.Element != nullptr && (keep_ == nullptr || keep_(open_, name));
+            XmlElement* const child = keep ? &NewChild(level, from) : nullptr;
+            bool empty = false;
+            if (!StartTag(child, name, empty)) return false;
+            if (!stopAt_.empty() && name == stopAt_) {
+                // Not part of the tree; the elements open around it keep what was read of them.
+                if (child != nullptr) level.Children.pop_back();
+                while (depth_ > 0) CloseLevel();
+                stopped = true;
                 return true;
             }
-            if (Follows("<!") || Follows("<?")) return false;
-            XmlElement* child = nullptr;
-            std::string_view childName;
-            {
-                // The name is looked at before the element is made, to ask whether to keep it.
-                const std::size_t at = i_;
-                ++i_;
-                if (!Name(childName)) return false;
-                i_ = at;
-            }
-            const bool keep = element != nullptr && (keep_ == nullptr || keep_(open_, childName));
-            if (keep) child = &NewChild(depth);
-            bool empty = false;
-            if (!StartTag(child, empty)) return false;
-            if (!stopAt_.empty() && childName == stopAt_) {
-                if (child != nullptr) scratch_[depth].pop_back();
-                stopped_ = true;
-                TakeChildren(element, depth);
-                return true;
-            }
-            if (depth + 1 > kMaxXmlDepth) return false;
-            if (empty) continue;
-            if (child != nullptr) open_.push_back(child);
-            const bool read = Content(child, childName, depth + 1);
-            if (child != nullptr) open_.pop_back();
-            if (!read) return false;
-            if (stopped_) {
-                TakeChildren(element, depth);
-                return true;
-            }
-        }
+            if (depth_ == kMaxXmlDepth) return false;
+            if (!empty) OpenLevel(child, name);
+        }
+        return true;
     }
 
     std::string_view text_;
@@ -399,13 +421,11 @@
     std::size_t i_ = 0;
     std::size_t lineFrom_ = 0;
     std::size_t line_ = 1;
-    std::vector<const XmlElement*> open_;
-    // The children read so far of the element open at each depth (the root's at 1); made in
-    // full up front, so that an element in one stays where it is while its own are read.
-    std::vector<std::vector<XmlElement>> scratch_ = std::vector<std::vector<XmlElement>>(kMaxXmlDepth + 1);
-    // Where the scratch list of each depth took its first element.
-    std::array<std::size_t, kMaxXmlDepth + 1> listStart_{};
-    bool stopped_ = false;
+    std::vector<const XmlElement*> open_;  // the stored elements among the open ones, for keep_
+    // The open elements, the root's level first, depth_ of them in use; made in full up front,
+    // so that a level stays where it is while those inside it are read.
+    std::vector<Level> levels_ = std::vector<Level>(kMaxXmlDepth);
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
